The logic and LAMBDA array tests read cells of Sheet1 only. The single sheet-qualified reference in their tables names a sheet that does not exist and expects a Ref error. A function that drops the sheet of a valid reference and reads Sheet1 instead would therefore pass.

Give the test workbook a populated second sheet, and cover formulas that read it in the conditional, connective and LAMBDA array tables. Include formulas that mix both sheets and LAMBDA bodies that refer to the other sheet. Reading the wrong sheet must change the expected result. Existing cases stay as they are.

The workbook that `logicBook` builds has contents on one sheet only. Its `ctx.set` calls pass no sheet name, and `MapContext::set` defaults that argument to `Sheet1`. `MapContext` already lists `Sheet1`, `Sheet2` and `Sheet3`, so a second sheet exists for formulas to name, but here it is empty. The connectives table does contain `=AND(Nope!A1:A2)`, which expects `ErrorCode::Ref`. That case proves that an unknown sheet is rejected. It says nothing about whether a known sheet is read correctly.

This matters because a `RangeRef` carries its sheet separately from its two points, and a null sheet means the formula's own sheet. Any code that builds a new reference from an old one can copy the points and forget the sheet. `BYROW` and `BYCOL` probably hand a part of the input to the LAMBDA, which is the kind of step where this could happen. The result would be a plausible number from `Sheet1` and not an error, so the present tables could not reveal it.

Merely having data on `Sheet2` is not enough. If both sheets held equal values, a formula that read the wrong one would still match. I therefore place different contents at the same addresses and choose each case so that dropping the `Sheet2!` qualifier changes the result. I want that property written in the comment above `logicBook`, because someone who later adjusts a cell has to preserve it.

The grid shows this most simply. On `Sheet1`, `H1:I2` holds 1, 2, 3, 4, and on `Sheet2` it will hold 5, 6, 7, 8. Take `=REDUCE(0,Sheet2!H1:I2,LAMBDA(a,b,a+b))`. With the present workbook that range has no contents, so the formula has nothing useful to add up. With the second sheet filled it must give 26, while a reader that fell back to `Sheet1` would give 10. The matching `SCAN` case is stricter still, since it pins the running sums 5, 11, 18 and 26 in row order.

The connectives need contents that flip a truth value. `Sheet2` gets 7, 0 and 5 in `C1:C3`, so `AND` over that range is false because of the zero, and `XOR` is false because exactly two cells are true. Column F stays unset on `Sheet1`, as the existing comment demands, but `F2` on `Sheet2` becomes 1. `=OR(Sheet2!F1:F5)` must then be true, whereas the same range on `Sheet1` holds nothing that could make it true. That comment has to name `Sheet1` from now on, or it would be false.

For errors I use `ErrorCode::NA` in `D1` of `Sheet2`, followed by 8 and 9. A different error code shows which sheet the error came from, which a second `Div0` would not do. It also gives `IFNA` a cell to catch: `=IFNA(Sheet2!D1,Sheet2!D3)` must give 9, and `MAP` with `IFNA` in its LAMBDA must give 0, 8 and 9. When `NOT`, `AND` or `OR` meets that cell, the result has to be `NA` itself.

The formulas also need to mix sheets. A context that switched to `Sheet2` once and stayed there would satisfy cases that use only that sheet. `=SWITCH(10,Sheet2!C1,"far",C1,"near")` guards against this: `C1` is 10 on `Sheet1`, as the existing `=SWITCH(C1:C2,10,"ten")` case confirms, and 7 on `Sheet2`, so the result must be `near`. The two-input `MAP` computes `a*10+b`, so each element, such as 15 for the first, shows both source values in its digits.

References inside a LAMBDA body deserve cases of their own, because the body is evaluated once per element and not as part of the argument list. `=MAP(C1:C2,LAMBDA(x,x+Sheet2!H1))` must give 15 and 25. I do the same for `BYROW` and `MAKEARRAY`, and I also take the starting value of `REDUCE` and `SCAN` from the second sheet.

I considered a separate test with its own workbook, but the contrast between the sheets depends on the `Sheet1` contents that `logicBook` already sets, and a copy of them could drift. Extending the three tables keeps each cross-sheet case beside the local cases of the same functions. `fillColumn` takes no sheet argument, so I fill `Sheet2` through `ctx.set` with the sheet name, which needs nothing from the shared helpers.

Existing cases are unaffected, because an unqualified reference still means `Sheet1` and none of its cells change. I leave out references that span several sheets, such as `Sheet1:Sheet2!C1`, since how these functions treat a span still has to be checked. The comment that speaks of a small sheet per test should say workbook, as each test now receives two filled sheets.

@@ -10,9 +10,10 @@
 
 // Evaluates spreadsheet formulas held as text and compares each result with the value beside it,
 // covering branching, truth logic and functions that call a LAMBDA per element. Each test gets its
-// own small sheet, returned by value, so cases share cells within a test but not between tests.
-// The formulas depend on the exact cell contents and on column F staying unset, so changing a cell
-// means rechecking the tables that read it.
+// own small workbook, returned by value, so cases share cells within a test but not between tests.
+// The formulas depend on the exact cell contents and on column F of Sheet1 staying unset, so
+// changing a cell means rechecking the tables that read it. Sheet2 has different contents at the
+// same addresses, so that a formula which reads the wrong sheet misses its expected value.
 MapContext logicBook() {
   MapContext ctx;
   // All five numbers are non-zero, so AND over the column is true; the first three add up to the
@@ -27,6 +28,20 @@
   ctx.set("I1", 2.0);
   ctx.set("H2", 3.0);
   ctx.set("I2", 4.0);
+  // The zero makes AND over this column false; the three numbers add up to 12.
+  ctx.set("C1", 7.0, "Sheet2");
+  ctx.set("C2", 0.0, "Sheet2");
+  ctx.set("C3", 5.0, "Sheet2");
+  // The error is NA, so it cannot be mistaken for the Div0 of Sheet1.
+  ctx.set("D1", err(ErrorCode::NA), "Sheet2");
+  ctx.set("D2", 8.0, "Sheet2");
+  ctx.set("D3", 9.0, "Sheet2");
+  // One true cell in the column that is unset on Sheet1.
+  ctx.set("F2", 1.0, "Sheet2");
+  ctx.set("H1", 5.0, "Sheet2");
+  ctx.set("I1", 6.0, "Sheet2");
+  ctx.set("H2", 7.0, "Sheet2");
+  ctx.set("I2", 8.0, "Sheet2");
   return ctx;
 }
 
@@ -47,6 +62,16 @@
       {"=SWITCH(\"A\",\"a\",1)", 1.0}, {"=SWITCH(1/0,1,2)", err(ErrorCode::Div0)}, {"=SWITCH(1,\"1\",2,3)", 2.0},
       {"=SWITCH(TRUE,1,\"one\",\"none\")", txt("one")}, {"=SWITCH(2,1/0,1,2,5)", err(ErrorCode::Div0)},
       {"=SWITCH(1,1,1/0,2)", err(ErrorCode::Div0)}, {"=SWITCH(C1:C2,10,\"ten\")", txt("ten")},
+      // Conditions, results and fallbacks taken from the other sheet.
+      {"=IFS(Sheet2!C2,1,Sheet2!C1,2)", 2.0},
+      {"=IFS(FALSE,C1,TRUE,Sheet2!C1)", 7.0},
+      {"=SUM(IFS(TRUE,Sheet2!C1:C3))", 12.0},
+      {"=IFERROR(Sheet2!D2,\"x\")", 8.0}, {"=IFERROR(D2,Sheet2!D2)", 8.0},
+      {"=SUM(IFERROR(Sheet2!C1:C3,0))", 12.0},
+      {"=IFNA(Sheet2!D1,4)", 4.0}, {"=IFNA(Sheet2!D1,Sheet2!D3)", 9.0},
+      {"=SWITCH(Sheet2!C1,10,\"ten\",7,\"seven\")", txt("seven")},
+      {"=SWITCH(10,Sheet2!C1,\"far\",C1,\"near\")", txt("near")},
+      {"=SWITCH(3,1,\"a\",Sheet2!C1)", 7.0},
   });
 }
 
@@ -62,6 +87,14 @@
       {"=AND(Nope!A1:A2)", err(ErrorCode::Ref)},
       {"=NOT(0)", true}, {"=NOT()", true}, {"=NOT(\"abc\")", false}, {"=NOT(\" false \")", true},
       {"=NOT(1/0)", err(ErrorCode::Div0)},
+      // Sheet2!C1:C3 holds two true numbers and a zero. With C1:C2 of both sheets XOR counts three
+      // true inputs.
+      {"=AND(Sheet2!C1:C3)", false}, {"=AND(C1:C3,Sheet2!C1:C3)", false},
+      {"=OR(Sheet2!F1:F5)", true}, {"=OR(F1:F5,Sheet2!F1:F5)", true},
+      {"=XOR(Sheet2!C1:C3)", false}, {"=XOR(C1:C2,Sheet2!C1:C2)", true},
+      {"=AND(Sheet2!D1:D3)", err(ErrorCode::NA)},
+      {"=OR(Sheet2!D1,TRUE)", err(ErrorCode::NA)},
+      {"=NOT(Sheet2!C2)", true}, {"=NOT(Sheet2!D1)", err(ErrorCode::NA)},
   });
 }
 
@@ -94,6 +127,19 @@
       {"=MAKEARRAY(1.9,1,LAMBDA(r,c,r))", arr(1, 1, {1.0})}, {"=MAKEARRAY(0,1,LAMBDA(r,c,1))", err(ErrorCode::Value)},
       {"=MAKEARRAY(1000,1000,LAMBDA(r,c,1))", err(ErrorCode::Value)},
       {"=MAKEARRAY(2,2,LAMBDA(r,1))", err(ErrorCode::Value)}, {"=MAKEARRAY(1/0,2,LAMBDA(r,c,1))", err(ErrorCode::Div0)},
+      // The other sheet as the input, as the starting value and inside the lambda body.
+      {"=MAP(Sheet2!H1:I2,LAMBDA(x,x*x))", arr(2, 2, {25.0, 36.0, 49.0, 64.0})},
+      {"=MAP(H1:I2,Sheet2!H1:I2,LAMBDA(a,b,a*10+b))", arr(2, 2, {15.0, 26.0, 37.0, 48.0})},
+      {"=MAP(Sheet2!D1:D3,LAMBDA(x,IFNA(x,0)))", arr(3, 1, {0.0, 8.0, 9.0})},
+      {"=MAP(C1:C2,LAMBDA(x,x+Sheet2!H1))", arr(2, 1, {15.0, 25.0})},
+      {"=BYROW(Sheet2!H1:I2,LAMBDA(r,SUM(r)))", arr(2, 1, {11.0, 15.0})},
+      {"=BYROW(H1:I2,LAMBDA(r,SUM(r,Sheet2!H1)))", arr(2, 1, {8.0, 12.0})},
+      {"=BYCOL(Sheet2!H1:I2,LAMBDA(c,SUM(c)))", arr(1, 2, {12.0, 14.0})},
+      {"=REDUCE(0,Sheet2!H1:I2,LAMBDA(a,b,a+b))", 26.0},
+      {"=REDUCE(Sheet2!H1,H1:I2,LAMBDA(a,b,a+b))", 15.0},
+      {"=SCAN(0,Sheet2!H1:I2,LAMBDA(a,b,a+b))", arr(2, 2, {5.0, 11.0, 18.0, 26.0})},
+      {"=SCAN(Sheet2!C1,C1:C2,LAMBDA(a,b,a+b))", arr(2, 1, {17.0, 37.0})},
+      {"=MAKEARRAY(1,2,LAMBDA(r,c,Sheet2!H2+c))", arr(1, 2, {8.0, 9.0})},
   });
 }
 
